Stopping a service by name reports a failure when that service is already marked for deletion. Once such a service has stopped, its record can be removed while StopServiceOn is still waiting, and the caller then gets an error code although the stop succeeded. The call should return 0 in that case, so that scripts and tools that check the result do not treat a completed stop as failed.

The second stage of StopServiceOn loops on QueryRecord and leaves as soon as the code is nonzero or the state is SERVICE_STOPPED, returning code in both cases. That assumes the record outlives the stop. It does not have to: a record marked for deletion goes once the service is stopped and no live process holds a handle on it. If that removal falls between two looks of the loop, the loop never sees SERVICE_STOPPED. It sees only a failed query, and passes that failure on as the result of the stop.

Take a running service that an uninstaller has marked for deletion. The stop is accepted, one look reads SERVICE_STOP_PENDING, and then the service stops and its record goes. The next QueryRecord most likely gives ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the present condition returns 1060. With the new lines the nonzero code leads to a check for the record, the record is not there, and the result is 0. For an ordinary service whose record stays, QueryRecord gives 0 with SERVICE_STOPPED, and the result is 0 both before and after.

The simplest remedy would be to compare the code with ERROR_SERVICE_DOES_NOT_EXIST, but that ties the loop to the exact code QueryRecord picks for a missing record, which would still have to be checked. I prefer to ask the store directly. LoadService by id returns an empty optional when there is no record, so a small helper, RecordGone, can answer the question whatever the code was. It runs in a Write, as FindId does, because loading a record can also settle a service whose process has ended. The extra transaction happens only after a failed query, so a normal wait costs nothing more.

Treating a missing record as success is safe only in this second stage. By then the stop has been accepted or is already under way, and a record is removed only after its service has stopped, so its absence shows that the stop is complete. A service that is not found at the start is a different matter: FindId still returns 0 there with its own code, and the caller still gets that code. A query that fails while the record exists also keeps its code, so a genuine failure is not hidden. The deadline check stays after both tests, so a service that remains in SERVICE_STOP_PENDING still ends with ERROR_SERVICE_REQUEST_TIMEOUT.

The comment above StopServiceOn speaks only of waiting for SERVICE_STOPPED, so it has to mention the removed record too. Callers notice just the one difference: the world tool reports the result of the stop, and the service benchmark compares it with 0, so both benefit without any change. A test should start a service, mark it for deletion, close its handles, call StopServiceOn and expect 0, then expect FindService to find nothing. A second case should confirm that stopping an unknown name still gives ERROR_SERVICE_DOES_NOT_EXIST.

@@ -48,6 +48,14 @@
         }
         return record->id;
     });
+}
+
+// Whether the record has been removed. That happens to a service marked for deletion, and only
+// once it has stopped and no live process holds a handle on it. Takes an id from FindId, which has
+// ensured the schema, and is a Write for the same reason as FindId.
+bool RecordGone(std::int64_t id) {
+    return world::World::Current().Write(
+        [&](Db& db) { return !services::LoadService(db, id).has_value(); });
 }
 
 }  // namespace
@@ -120,9 +128,11 @@
     return id ? services::StartRecord(id, arguments) : code;
 }
 
-// Works in two stages under one deadline: get the stop accepted, then wait for SERVICE_STOPPED. A
-// service that is already stopped gives ERROR_SERVICE_NOT_ACTIVE, not 0. The deadline is checked
-// between calls, so time that ControlRecord spends awaiting an answer comes on top.
+// Works in two stages under one deadline: get the stop accepted, then wait for SERVICE_STOPPED. In
+// the second stage a service marked for deletion may lose its record as soon as it has stopped, and
+// a record that is gone counts as stopped. A service that is already stopped at the start gives
+// ERROR_SERVICE_NOT_ACTIVE, not 0. The deadline is checked between calls, so time that
+// ControlRecord spends awaiting an answer comes on top.
 DWORD StopServiceOn(std::string_view machine, std::string_view name, DWORD timeoutMs) {
     DWORD code = 0;
     std::int64_t id = FindId(machine, name, code);
@@ -153,8 +163,13 @@
         return code;
     for (;;) {
         code = services::QueryRecord(id, status);
-        if (code != 0 || status.dwCurrentState == SERVICE_STOPPED)
-            return code;
+        // The query also fails when the record went after the service stopped, before this loop
+        // could read SERVICE_STOPPED from it. The stop has succeeded then; any other failure keeps
+        // its code.
+        if (code != 0)
+            return RecordGone(id) ? ERROR_SUCCESS : code;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return 0;
         if (Clock::now() > deadline)
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         bell.Wait(services::kPeerCheck);
